The users area lists everyone who may log in, in one plain list with no way to look for a person. With a long list, finding the row to change or delete means scrolling through it by eye. Please add a search box, "Cerca Utente", above the list. It should narrow the list while typing, by surname, first name or UserID, ignoring case, with several words narrowing further, and tell how many users are shown out of the total. Rebuilding the list should respect the search, but opening the area or adding a user should start again from an empty search.

Today refreshUsersList builds one QTreeWidgetItem for each row of the user table and hands them all to m_list with addTopLevelItems. Nothing after that call narrows what is shown, and the constructor puts only the "Utenti Abilitati" caption above the list. The only way to reach a user is therefore to scroll and read. The list has a minimum height of 120 pixels, so this becomes tedious as soon as the users outgrow the visible area.

The need is a view over rows that are already loaded, not a new query. I therefore hide the items that do not match and keep them in the tree. The alternative is to filter users.rows() inside refreshUsersList, but that would read the user table again on every keystroke, and on the shared archive that probably means a round trip to the server. It would also change topLevelItemCount, which other code reaching the tree through usersList() may rely on. With setHidden, the items, their order and the key in column 0's Qt::UserRole stay as they are.

The matching goes into a function in the anonymous namespace, filterUsers, which takes the panel and the list. The class declaration stays untouched, so I cannot keep the new box and the count label as members. I give both an object name, as the other controls have, and look them up with findChild. By the time anything is typed or the list is filled, the constructor has finished and both widgets are children of the panel, so the lookup succeeds. A small function, userFilter, returns the box, because three places need it.

The search looks at columns 1 to 3, which hold surname, first name and login. These are what someone types when looking for a person. The id and the last access are left out because a digit would match nearly every row through the access date. The password column is left out as well, because a row that appears on account of its password would look like a wrong result.

I split the typed text on spaces and require every word to be found in at least one of the three columns. A single phrase compared column by column would fail for the most natural input, surname followed by first name, because the two stand in different columns. Take three users: Rossi Mario with login mario, Bianchi Anna with login anna, and Verdi Rosa with login rosa. Under the present code all three rows always show. With "ros" typed, the new code keeps Rossi and Verdi, the second through its first name, and the label reads "Mostrati 2 di 3". With "ros mar" only Rossi remains and the label reads "Mostrati 1 di 3".

An empty box, or one holding only spaces, gives no words because of Qt::SkipEmptyParts. Every row then matches and the label is empty, so the panel shows the same rows as today until someone searches. A search that finds nobody gives an empty list and "Mostrati 0 di 3", which is why I want the count: without it, a narrowed list could be taken for the whole one. The comparison ignores case but not accents, so "nicolo" does not find "Nicolò". That is acceptable for a plain substring search.

A rebuild creates fresh items, and those are visible by default. If refreshUsersList did nothing more, the box would still hold its text while the list showed everyone. Calling filterUsers after addTopLevelItems keeps the two in agreement, and it lets someone work through a narrowed list across several changes. A user whose new surname no longer matches then drops out of view, which is consistent with what the box says.

Two moments need the search emptied instead. When the area is opened, text left from an earlier visit would hide users for no apparent reason, so openArea clears the box before the list is rebuilt. After a successful add, the new user might not match the current search and would seem to be missing right after the confirmation, so that branch of Command7_Click clears it too. I connect to textChanged and not textEdited, so that clear() and the box's own clear button go through the same path as typing. When the box is already empty, clear() has no effect on the rows.

Filtering does not touch m_chosen or the four user boxes. Someone can choose a user, type another search and still have the chosen user's values loaded. I leave that as it is, because losing half-typed changes on account of a search would be worse.

A test should fill the list with users like the three above, type "ros" and "ros mar", and check isHidden for each item as well as the label text. It should also check that topLevelItemCount stays 3, that text found only in the password column matches no row, and that spaces alone show everyone. Finally, it should call refreshUsersList with a search active and expect the same rows hidden, then add a user and reopen the area, expecting an empty box and a full list each time.

@@ -58,6 +58,39 @@
 
 // Column widths of the users list, in twips, K to P.
 constexpr int kUserColumnTwips[6] = {400, 1500, 1500, 1500, 1000, 3000};
+
+// Object names of the search box over the users list and of the label beside it; the functions
+// below find the two controls by them.
+constexpr const char* kUserFilterName = "cercaUtente";
+constexpr const char* kUsersShownName = "utentiMostrati";
+
+QLineEdit* userFilter(const QWidget& panel)
+{
+    return panel.findChild<QLineEdit*>(QString::fromLatin1(kUserFilterName));
+}
+
+// Hides the rows of list that do not answer the search box: each typed word must be found, case
+// aside, in the surname, the first name or the login (columns 1 to 3). The rows stay in the list
+// with their keys. With nothing typed every row shows and the count is left empty.
+void filterUsers(const QWidget& panel, QTreeWidget& list)
+{
+    const QStringList words = userFilter(panel)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches
+                && (item->text(1).contains(word, Qt::CaseInsensitive) || item->text(2).contains(word, Qt::CaseInsensitive)
+                    || item->text(3).contains(word, Qt::CaseInsensitive));
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    panel.findChild<QLabel*>(QString::fromLatin1(kUsersShownName))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("Mostrati %1 di %2").arg(shown).arg(total));
+}
 
 const QString kWrongPassword = QStringLiteral("ERRORE: La Password  di Accesso è ERRATA");
 
@@ -114,6 +147,19 @@
     listCaption->setBuddy(m_list);
     // The list has no visible title of its own, so the caption's text becomes its accessible name.
     m_list->setAccessibleName(listCaption->text());
+    // The search stands over the list's caption, so that the caption stays next to the list.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterCaption = new QLabel(QStringLiteral("Cerca Utente"));
+    auto* filter = makeLineEdit(kUserFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Mostra solo gli Utenti con questo testo nel Cognome, nel Nome o nella UserID"));
+    filterCaption->setBuddy(filter);
+    auto* usersShown = new QLabel;
+    usersShown->setObjectName(QString::fromLatin1(kUsersShownName));
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(usersShown);
+    layout->addLayout(filterRow);
     layout->addWidget(listCaption);
     layout->addWidget(m_list, 1);
 
@@ -145,6 +191,8 @@
     connect(clear, &QPushButton::clicked, this, &UsersPanel::Command28_Click);
     connect(exit, &QPushButton::clicked, this, &UsersPanel::Command25_Click);
     connect(saveOwner, &QPushButton::clicked, this, &UsersPanel::cmd24_Click);
+    // textChanged, so that emptying the box from the program shows every row again as well.
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterUsers(*this, *m_list); });
 }
 
 // Includes the two passwords, so after this the users-area and Excel passwords stand in plain text
@@ -168,6 +216,8 @@
         // The boxes may have been emptied by another panel's clearing since:
         // what is shown is what the workbook holds.
         showOwnerData();
+        // A search left from the last visit would hide users without a reason in sight.
+        userFilter(*this)->clear();
         show();
         refreshUsersList();
     }
@@ -194,6 +244,8 @@
     }
     // All items are added in one call rather than one by one.
     m_list->addTopLevelItems(items);
+    // The new items are all visible: the search still typed is applied to them.
+    filterUsers(*this, *m_list);
 }
 
 void UsersPanel::ListView2_ItemClick(QTreeWidgetItem* item)
@@ -258,6 +310,8 @@
         // The boxes keep the new user's values after adding; only the id label is cleared.
         m_id->clear();
         saveThenTell(m_context, this, QStringLiteral(" Quadrilo"), QStringLiteral("Operazione eseguita !"), MessageIcon::Information);
+        // The new user must be seen in the list, whatever was searched before.
+        userFilter(*this)->clear();
         refreshUsersList();
         return;
     }
